The grouping benchmark never measures what shared names cost. Every application on the synthetic desktop gets a display name of its own, and each tool has a single path, so the work of telling same-named groups apart goes unmeasured. On real machines an application is often installed twice and tools exist in several versions. I want that case timed on the 1 000-process desktop, both as a full grouping and as the telling-apart step alone, with the number of groups and of those needing a distinction reported. Existing benchmarks must keep their names and their input.

The synthetic desktop builds its applications in a loop over `a`, and both the folder and the display name come straight from `a`. The root is `/Applications/App%1.app` for even values and `/opt/app%1` for odd ones, and the descriptor's name is `App %1`. Since no two iterations share `a`, no two of these applications can share a name. The development tools have the matching limitation: the path is taken from `tools` as it stands, so a given tool has the same executable whichever terminal runs it.

That matters because `ProcessGrouper` has a separate job for groups whose names collide. Its header declares `tellApart`, which gives such groups the fewest trailing folders that differ between them, or else the leader's pid. `AppGroup::distinction` holds the result and stays empty while a name is unique. With the present table that job probably has nothing to do beyond finding out that no name repeats, so a slowdown in comparing folders would not show in any figure.

I want the same desktop in a second form rather than a small handmade list of groups. A handmade list would time `tellApart`, but it would say nothing about its share of a whole pass, and it would need invented keys and bundle paths that have to match what the grouper really produces. Letting `desktop` take a `Names` option, with `unique` as the default, gives a realistic table, and the existing calls with one argument still mean what they mean today.

For applications, the shared form takes `a % 6` as the number in the name and `a / 6` as the number of the copy. The loop runs to 24, so a full table has six names with four copies each. Six is even, so `a % 6` has the same parity as `a`, and every copy of one application is the same kind: all with a bundle folder in the path, or all resolved through the probe's root. An odd divisor would mix the two layouts under one name, and their last folders would then differ at once.

The copy number goes into the parent folder, not into the last one. Take `a` equal to 7. Today the root is `/opt/app7` and the name is `App 7`. In the shared form the root is `/opt/copy1/app1` and the name is `App 1`, while `a` equal to 1 gives `/opt/copy0/app1` with the same name. The last folder is identical, so one trailing folder is not enough and the comparison has to go a level up. With `/opt/app1` and `/opt/app7` under one name, it could stop at the first folder, which is the cheapest case and the least useful to time.

In the unique form the folder part is an empty string. For `a` equal to 7 that gives `/opt` followed by nothing and then `/app7`, and for `a` equal to 6 it gives `/Applications/App6.app`, exactly the text of today. This is the point I care about most, because figures from earlier runs are only comparable while the input is the same. The bundle identifier still uses `a` itself in both forms, so two copies never look like one application because of their identifier.

For tools, the shared form puts a prefix that depends on the terminal's number `t` in front of the path. A tool at `/usr/bin/tool` run from terminal 3 becomes `/home/u/sdk3/usr/bin/tool`, and from terminal 4 `/home/u/sdk4/usr/bin/tool`. The file name and the folders just above it agree, and the difference lies several levels up, so these groups need a longer walk than the applications do. In the unique form the prefix is empty and the path stays the plain entry from `tools`.

Whether each prefixed tool still counts as a developer tool depends on how the grouper reads paths, which I still have to check. If it goes by the program's name, every copy stands as a group of its own. If it goes by known folders, some of these tools may fold into their terminal, and then the shared form yields fewer same-named groups than I intend. This is one reason to report counts along with times.

Two benchmarks use the new form. `groupSharedNames` runs the full `ProcessGrouper::group`, so it can be set beside `groupDesktop` at the same 1000 processes. The two are not a pure before-and-after pair, because the versioned tools also raise the number of groups, and the `groups` counter makes that plain. The second, `tellApartSharedNames`, groups once outside the loop and then times `tellApart` on its own, which removes that ambiguity.

`tellApart` changes its argument in place, so the second benchmark needs a fresh list in each iteration. I clear `distinction` on the prepared groups and assign that list to `named` inside the loop. The `QList` is shared until `tellApart` writes to it, so the time includes a copy of the list. Pausing the timer around the copy is the alternative, but the pause has a cost of its own that is large next to a step this short. I accept the copy and say so in the comment.

Both benchmarks report through one helper, `countNames`, which sets `groups` and `distinguished`, the latter being the number of groups with a non-empty `distinction`. It runs after the loop on the last result, so the counting is not part of the measured time. If the four copies of each application become separate groups, as the header describes, `distinguished` must be at least 24 at 1000 processes, plus whatever the tools contribute.

A benchmark has no assertions, so that counter is what to look at: a value of zero means the shared form has stopped producing collisions and the timing is meaningless. It should also be equal in the two benchmarks, since both start from the same table and one result comes from the full grouping while the other comes from the step alone. No new include is needed, because `std::count_if` comes from `<algorithm>`, which the file already uses for its sorting, and `AppGroup` arrives with the grouper's header.

@@ -60,7 +60,12 @@
     size_t next = 0;
 };
 
-Table desktop(int size)
+// Whether every application and tool has a name of its own, or several share
+// one: copies of an application in different folders, and a tool installed
+// once for each terminal.
+enum class Names { unique, shared };
+
+Table desktop(int size, Names names = Names::unique)
 {
     Builder b(size - 1); // pid 1 below makes up the count
     ProcessSample init;
@@ -74,15 +79,19 @@
     // an installed application's folder by the probe.
     for (int a = 0; a < 24 && !b.full(); ++a) {
         const bool bundled = a % 2 == 0;
-        const QString root =
-            bundled ? QStringLiteral("/Applications/App%1.app").arg(a) : QStringLiteral("/opt/app%1").arg(a);
+        // Shared names: six applications in four copies each. The copies differ
+        // in the parent folder only, so the last folder does not tell them apart.
+        const int number = names == Names::shared ? a % 6 : a;
+        const QString copy = names == Names::shared ? QStringLiteral("/copy%1").arg(a / 6) : QString();
+        const QString root = bundled ? QStringLiteral("/Applications%1/App%2.app").arg(copy).arg(number)
+                                     : QStringLiteral("/opt%1/app%2").arg(copy).arg(number);
         const QString exe = bundled ? root + "/Contents/MacOS/App" : root + "/app";
         const QString helper =
             bundled ? root + "/Contents/Frameworks/App Helper.app/Contents/MacOS/App Helper" : root + "/app-helper";
         const std::optional<QString> appRoot = bundled ? std::nullopt : std::optional<QString>(root);
         const qint32 app = b.add(manager, exe, {exe}, appRoot);
         b.table.apps.append(AppDescriptor{app, QStringLiteral("org.example.app%1").arg(a),
-                                          QStringLiteral("App %1").arg(a), root, a == 0});
+                                          QStringLiteral("App %1").arg(number), root, a == 0});
         const qint32 zygote = b.add(app, helper, {helper, "--type=zygote"}, appRoot);
         for (int r = 0; r < 14 && !b.full(); ++r)
             b.add(r % 3 == 0 ? app : zygote, helper, {helper, "--type=renderer"}, appRoot);
@@ -102,7 +111,9 @@
         for (int s = 0; s < 4 && !b.full(); ++s) {
             const qint32 shell = b.add(term, "/usr/bin/bash", {"bash"});
             for (int k = 0; k < 4 && !b.full(); ++k) {
-                const QString tool = tools[(t + s + k) % tools.size()];
+                // Shared names: each terminal runs its own installation of the tools.
+                const QString prefix = names == Names::shared ? QStringLiteral("/home/u/sdk%1").arg(t) : QString();
+                const QString tool = prefix + tools[(t + s + k) % tools.size()];
                 const qint32 server = b.add(shell, tool, {tool, "server.js"});
                 if (k == 0)
                     b.add(server, tool, {tool, "worker.js"});
@@ -136,6 +147,49 @@
     state.counters["processes"] = double(t.samples.size());
     state.counters["groups"] = double(groups);
     state.SetItemsProcessed(state.iterations() * t.samples.size());
+}
+
+// Reports how many groups there are, and how many of them needed more than
+// their name to be told apart.
+void countNames(benchmark::State &state, const QList<AppGroup> &groups)
+{
+    const auto distinguished =
+        std::count_if(groups.begin(), groups.end(), [](const AppGroup &g) { return !g.distinction.isEmpty(); });
+    state.counters["groups"] = double(groups.size());
+    state.counters["distinguished"] = double(distinguished);
+}
+
+// The desktop with copies of its applications and tools: groups of the same
+// name have to be told apart by their folders.
+void groupSharedNames(benchmark::State &state)
+{
+    const Table t = desktop(int(state.range(0)), Names::shared);
+    QList<AppGroup> result;
+    for (auto _ : state) {
+        result = ProcessGrouper::group(t.samples, t.apps, t.cpu, t.energy);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["processes"] = double(t.samples.size());
+    countNames(state, result);
+    state.SetItemsProcessed(state.iterations() * t.samples.size());
+}
+
+// Telling the groups of that desktop apart, without the grouping before it.
+// The time includes a copy of the list, which is changed in place.
+void tellApartSharedNames(benchmark::State &state)
+{
+    const Table t = desktop(int(state.range(0)), Names::shared);
+    QList<AppGroup> groups = ProcessGrouper::group(t.samples, t.apps, t.cpu, t.energy);
+    for (AppGroup &g : groups)
+        g.distinction.clear();
+    QList<AppGroup> named;
+    for (auto _ : state) {
+        named = groups;
+        ProcessGrouper::tellApart(named);
+        benchmark::DoNotOptimize(named);
+    }
+    countNames(state, named);
+    state.SetItemsProcessed(state.iterations() * groups.size());
 }
 
 // The next pass over the same processes, whose figures moved: the memo keeps
@@ -217,6 +271,8 @@
 } // namespace
 
 BENCHMARK(groupDesktop)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(groupSharedNames)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tellApartSharedNames)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(groupDesktopNextPass)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(groupDesktopChurn)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(groupOneProgramMany)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
